When a review list has no question screen to reopen, Back does nothing, and the window's close button closes the list without opening another screen, which can end the program. In that case both should take the candidate to the home screen, so that nobody is stuck on the list or loses the program. When the question screen can be reopened, both should behave as they do today.

Both ways out of the list depend on reopenQuestionScreen(), which the class declares as returning false when there is nothing to reopen. Neither review_fanhui_clicked() nor closeEvent() looks at that result. Back calls the function and returns, so a false result makes the click a no-op. closeEvent() has already released the record database and accepted the event by the time it makes the same call, so the window goes away whatever the call returns. The screen that opened the list stays hidden, so after a false result there is probably no window left and Qt quits the program.

I want the false result to lead to Screen::Home through leaveTo(), which the subclasses already use to move on to other screens. Another way out is to call event->ignore() and keep the list open when the reopening fails. That would mean taking the record database connection again, and it would leave the candidate in a window that neither Back nor the close button can leave, because Escape does not close these full-window screens either. The home screen needs no current question, so it is the natural place to go when there is none.

The fallback belongs in review_fanhui_clicked(), and closeEvent() should call that slot instead of repeating the decision. The comment in closeEvent() already says that the close button does what Back does, and with a shared call the two cannot drift apart. The slot is not virtual, so a subclass cannot change this route by accident. closeEvent() still sets leaving before the call, so a nested close event does not start a second departure. leaveTo() also uses that flag, and the second attempt goes through leaveTo(), so the flag should be handled there as for any other departure.

Take a list whose reopenQuestionScreen() returns false. Today a click on Back leaves the list standing with no visible reaction, and the close button closes it with no successor. With the fallback, both open Screen::Home. If reopenQuestionScreen() returns true, the condition in the slot is false, leaveTo(Screen::Home) is not reached, and the question screen is the one that opens, as it is now. If the close event arrives while leaving is already true, closeEvent() still only releases the connection and accepts the event.

The order inside closeEvent() has to stay as it is: the connection is released before any other screen opens, and that now covers the home screen too. A test should use a small subclass whose reopenQuestionScreen() returns a chosen value. For false, it should check that Back and a window close each end with one home screen. For true, it should check that no home screen appears. The comment at the top of the file should also mention the fallback, since it describes how the list is left.

@@ -2,8 +2,9 @@
  * Builds the window of a review list and governs how it is left. A subclass calls buildTable() and
  * then setQuestionRow() per question; the number given there becomes the row's id, which
  * numberOfRow() returns after a double click. leaveTo() and closeEvent() share the flag leaving,
- * so that a close during a leave does not open a second screen. The record database is connected
- * in the constructor and released in closeEvent().
+ * so that a close during a leave does not open a second screen. Back and the window's close button
+ * reopen the question screen, or open the home screen when there is no question screen to reopen.
+ * The record database is connected in the constructor and released in closeEvent().
  */
 #include "results/reviewlistscreen.h"
 
@@ -63,9 +64,13 @@
     connect(back, &QPushButton::clicked, this, &ReviewListScreen::review_fanhui_clicked);
 }
 
+// The close button comes through here too, see closeEvent(). Without a question screen to reopen
+// the list is left for the home screen: Escape does not close a full-window screen, so a Back
+// without effect would hold the candidate here.
 void ReviewListScreen::review_fanhui_clicked()
 {
-    reopenQuestionScreen();
+    if (!reopenQuestionScreen())
+        leaveTo(Screen::Home);
 }
 
 // Has to run before setQuestionRow(), which writes into the model made here. The rows start out
@@ -151,8 +156,10 @@
     closeRecordDatabase();
     event->accept();
     if (!leaving) {
-        // The window's close button: do what Back does.
+        // The window's close button: do what Back does, the way to the home screen included. The
+        // event is accepted already, so without a next screen the program would be left with no
+        // window shown.
         leaving = true;
-        reopenQuestionScreen();
+        review_fanhui_clicked();
     }
 }
